Appending a factor ends the whole run with "Could not read factors file" when a signal interrupts the read of the file's last bytes, or when that read delivers only part of them. Neither means the file is bad. The append should survive both, and real read failures must stay fatal.

Before a line is appended, the end of the factors file is loaded into `tail` with a single `pread`, and the result is compared with `size - from`. Any difference goes to `error`, which prints its message and exits with status 1 without a checkpoint. That comparison treats three situations alike: a genuine read failure, a call interrupted by a signal (-1 with `errno` set to `EINTR`), and a call that returns fewer bytes than requested. Only the first justifies stopping a long sieve. The other two are probably rare on a local disk and likelier on a network file system, but the price is the work since the last checkpoint.

I want a `read_all` that mirrors the contract of `write_all`: it returns how much was transferred, and the caller decides what an incomplete transfer means. Retrying only on `EINTR` at the call itself would leave the short read fatal, so a loop that advances both the buffer and the file offset is the better fit. It still uses `pread`, so the descriptor's own offset is not moved.

Take a file of 300 bytes. `longest_factors_line` is 128, so `from` is 172 and 128 bytes are requested. If `pread` returns 100, the present check sees 100 against 128 and the run ends. With the loop, a second call asks for the remaining 28 bytes at offset 272, and the append carries on. If the first call returns -1 with `EINTR`, it is simply repeated.

The loop must not spin: a return of 0, which means that the file became shorter after its size was taken, has to stop it, as does any other error. Both leave the count below `length`, so the same fatal message appears. For an empty file `length` is 0 and no read is made, as now. Since the count becomes a `size_t`, the negative check and the cast in the `memrchr` call are no longer needed. A test could substitute a `pread` that is interrupted once and then returns partial counts, and check that the line is appended whole; another should keep a persistent `EIO` fatal.

@@ -9,6 +9,22 @@
 
 #include "app/messages.h"
 #include "app/settings.h"
+
+// Reads `length` bytes of the file at `from`; returns how much was read
+// (all of it unless a read failed or the file ended early).
+static size_t read_all(int fd, char *text, size_t length, off_t from)
+{
+  size_t done = 0;
+  while (done < length) {
+    ssize_t got = pread(fd, text + done, length - done, from + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0)
+      break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
 
 // Writes text at the end of the file; returns how much of it was written
 // (all of it unless a write failed).
@@ -35,13 +51,13 @@
 {
   char tail[longest_factors_line];
   off_t from = size > longest_factors_line ? size - longest_factors_line : 0;
-  ssize_t got = size == 0 ? 0 : pread(fd, tail, static_cast<size_t>(size - from), from);
-  if (got < 0 || got != size - from)
+  size_t length = static_cast<size_t>(size - from), got = read_all(fd, tail, length, from);
+  if (got != length)
     error("Could not read factors file `%s'.", factors_file);
   if (got == 0 || tail[got - 1] == '\n')
     return size;
 
-  const char *last_feed = static_cast<const char *>(memrchr(tail, '\n', static_cast<size_t>(got)));
+  const char *last_feed = static_cast<const char *>(memrchr(tail, '\n', got));
   if (last_feed == nullptr && from > 0) {
     if (write_all(fd, "\n", 1) != 1)
       error("Could not write to factors file `%s'.", factors_file);
